In qvxAlignSelection and its spacing helper, the centre-in-band, space-evenly, align-centres and same-size rules are written out once for Left and Width and again for Top and Height. The two copies have to be kept equal by hand, so a correction to one direction can easily miss the other. Please state each of these rules once for both directions. Left and right edge alignment, and the absolute tops used for top and bottom alignment, stay as they are. Every palette command must give the same positions, sizes and return values as today.

The alignment palette has twelve commands, and most of them come in pairs that differ only in direction. Centring, even spacing, aligning centres and making sizes equal each exist in a horizontal and a vertical form. In the present code each pair is spelled out twice: one version uses Left, Width and SetLeft or SetWidth, and the other uses Top, Height and SetTop or SetHeight. Nothing ties the two versions together.

The centring loop shows this best. It finds the band, then tests Command for acCenterHorz, and each branch computes its own room and its own target position. The arithmetic is identical: the room is the band's size, or the workspace's size divided by Scale, and the object goes to half of what is left over. Only the accessors differ. If someone changes the rule for objects outside a band in one branch, the other keeps the old rule and still compiles.

Spacing has already been shared in part, because arrangeSpaceEvenly is a template that takes a getter and a setter. The price is paid at the call, where four lambdas only forward to Left, SetLeft, Top and SetTop. The caller could also pass a getter for one axis with a setter for the other, and the compiler would accept it. What the function really needs to know is a single fact, namely which axis it works along.

So I want the axis itself to be a value. A small scoped enumeration, TArrangeAxis, with Horz and Vert is enough, together with four functions that read and set the position and the size of an object along it. The functions are the one place where Horz means Left and Width and Vert means Top and Height. The setters still go through SetLeft, SetTop, SetWidth and SetHeight, which are virtual in TqvxComponent, so TqvxBand's own SetLeft, SetTop and SetHeight are reached as they are now.

I considered a struct of member function pointers instead, since it would avoid the branch in each helper. I decide against it because calls such as (c->*Axis.Position)() are harder to read than arrangePosition(Axis, c). Turning the whole alignment function into a template on the axis would also work, but the command is a run-time value, so something would have to pick the instantiation, and the duplication would come back at that point.

The command has to be mapped to its axis once. A switch in arrangeAxis that names all twelve enumerators does this. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a command somebody adds later without giving it an axis. A final return after the switch covers a value outside the enumeration. It never matters for a named command.

Not every command fits the shared form, and I must not force it. acAlignLefts and acAlignRights work from Left as it stands, relative to whatever holds the object. acAlignTops and acAlignBottoms work from AbsTop, because they make absolute tops equal across bands. Merging these four by axis would change results for objects that lie in different holders. They therefore keep their own cases in the switch, and the comment at the top of the file says that differences between the axes stay with the command.

acAlignVertCenters is a trap in this respect. One might expect it to use absolute tops as acAlignTops does, but the present line computes ref->Top() + ref->Height() / 2 - c->Height() / 2 from plain tops. That is the exact mirror of acAlignHorzCenters, so the two can share one case. Whether vertical centres ought to be compared absolutely is a question about behaviour, and this work is not the place to answer it.

A numeric check of the centres shows that nothing moves. With a reference at Left 100 and Width 80 and an object of Width 30, the present line gives 100 + 40 - 15, which is 125. The shared expression reads the same three values for Horz and also gives 125. For the vertical command, a reference at Top 20 with Height 40 and an object of Height 10 give 20 + 20 - 5, so the top is 35 under both versions. I keep the order of the additions and subtractions, so rounding in Extended does not change either.

Centring deserves the same check. Take a workspace 600 pixels high at scale 2 and an object 100 high whose parent is not a band. The present branch for acCenterVert gets a room of 600 / 2, which is 300, and sets Top to 100. The new arrangeRoom returns 300 for Vert, and the loop sets the position to (300 - 100) / 2, again 100. For an object whose parent is a band, arrangeRoom returns the band's width or height before it looks at the workspace, which is the same preference as the conditional expression has now. Invisible and locked objects are skipped by the test at the start of the loop, which I leave alone.

In arrangeSpaceEvenly the steps stay the same: a stable sort by rounded position, one step from the first to the last, and each movable object placed after its predecessor. With positions 0, 10, 50 and 90 and the object at 10 locked, the step is 90 / 3, which is 30. The third object goes to 10 + 30, which is 40, both now and afterwards. The parameter list becomes the objects and the axis, and the vector is still taken by value so that sorting does not reorder the caller's selection. I name the first and last positions before I compute the step, only because the longer calls would make that line hard to read.

The size commands become one case that copies the reference's size along the axis. A reference with Width 80 gives every other sizable object SetWidth(80) under acSameWidth, and acSameHeight does the same with Height. The choice between arrangeMaySize and arrangeMayMove depends on the sizing flag above the switch, which I do not touch, so a locked size is still respected. The switch keeps its default label, since the centring and spacing commands return earlier and have no case there.

Nothing outside this file has to follow. The new type and functions live in the unnamed namespace, and qvxAlignSelection keeps its signature and its return values. The designer's action code tests only whether the result is false, so it notices nothing. The comment about the 800-wide surface moves along with the rule it explains, because the reader will look for it next to the division by Scale.

Tests should pin both directions of each pair with different numbers for each axis, so that a mix-up of Left with Top or of Width with Height cannot pass by accident. Useful cases are centring in a band and outside one, spacing with a locked middle object, and aligning centres and sizes with a reference whose width and height differ. A case for acAlignTops with objects in two bands is also worth keeping, because it guards the one rule that must not be folded into the shared form. The existing alignment tests probably cover much of this already, and their expected values must hold without change.

@@ -4,7 +4,8 @@
  * arrangeSelected, a snapshot without pages and reports, and returns false when it holds too few
  * objects. The commands that change objects then go through the snapshot one by one and pass over
  * those whose restrictions forbid the change. They still return true when every object was passed
- * over.
+ * over. A rule that is the same for both axes is written once, in terms of TArrangeAxis; what
+ * differs between the axes stays with its command.
  */
 #include "window/qvxDesgn_arrange.h"
 
@@ -33,27 +34,92 @@
 bool arrangeMayMove(TqvxComponent *c) { return !c->Restrictions().Contains(rfDontMove); }
 bool arrangeMaySize(TqvxComponent *c) { return !c->Restrictions().Contains(rfDontSize); }
 
+// The axis a command works along. The four functions after arrangeAxis are the only place that
+// turns it into Left and Width or into Top and Height.
+enum class TArrangeAxis { Horz, Vert };
+
+// Names every command and has no default, so that a new one without an axis draws a warning.
+TArrangeAxis arrangeAxis(TqvxAlignCommand Command)
+{
+    switch (Command) {
+    case acAlignLefts:
+    case acAlignRights:
+    case acAlignHorzCenters:
+    case acCenterHorz:
+    case acSpaceHorz:
+    case acSameWidth:
+        return TArrangeAxis::Horz;
+    case acAlignTops:
+    case acAlignBottoms:
+    case acAlignVertCenters:
+    case acCenterVert:
+    case acSpaceVert:
+    case acSameHeight:
+        return TArrangeAxis::Vert;
+    }
+    return TArrangeAxis::Horz;
+}
+
+Extended arrangePosition(TArrangeAxis Axis, const TqvxComponent *c)
+{
+    return Axis == TArrangeAxis::Horz ? c->Left() : c->Top();
+}
+
+Extended arrangeSize(TArrangeAxis Axis, const TqvxComponent *c)
+{
+    return Axis == TArrangeAxis::Horz ? c->Width() : c->Height();
+}
+
+void arrangeSetPosition(TArrangeAxis Axis, TqvxComponent *c, Extended Value)
+{
+    if (Axis == TArrangeAxis::Horz)
+        c->SetLeft(Value);
+    else
+        c->SetTop(Value);
+}
+
+void arrangeSetSize(TArrangeAxis Axis, TqvxComponent *c, Extended Value)
+{
+    if (Axis == TArrangeAxis::Horz)
+        c->SetWidth(Value);
+    else
+        c->SetHeight(Value);
+}
+
 // Spaces the objects evenly between the first and the last along one axis. The order is that
 // of the rounded positions as numbers (equal ones keep their selection order).
-template <class Get, class Set>
-void arrangeSpaceEvenly(std::vector<TqvxComponent *> Objects, Get Position, Set SetPosition)
+void arrangeSpaceEvenly(std::vector<TqvxComponent *> Objects, TArrangeAxis Axis)
 {
     // Objects is a copy, so sorting leaves the caller's order alone. Positions 9.6 and 10.4 both
     // round to 10 and count as equal.
     std::stable_sort(Objects.begin(), Objects.end(), [&](TqvxComponent *a, TqvxComponent *b) {
-        return Round(Position(a)) < Round(Position(b));
+        return Round(arrangePosition(Axis, a)) < Round(arrangePosition(Axis, b));
     });
     const std::size_t n = Objects.size();
     // Needs two objects or more for a divisor above zero; qvxAlignSelection lets in three at
     // least. The step runs from edge to edge, whatever the sizes: lefts 10, 20 and 70 give (70 -
     // 10) / 2 = 30, so the middle object goes to 40.
-    const Extended step = (Position(Objects.back()) - Position(Objects.front())) / Extended(n - 1);
+    const Extended first = arrangePosition(Axis, Objects.front());
+    const Extended last = arrangePosition(Axis, Objects.back());
+    const Extended step = (last - first) / Extended(n - 1);
     // Each object is placed from where its predecessor now stands, so a locked one shifts those
     // after it: with 0, 10 (locked), 50 and 90 the step is 30 and the third goes to 40. The first
     // and the last never move.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (arrangeMayMove(Objects[i]))
-            SetPosition(Objects[i], Position(Objects[i - 1]) + step);
+            arrangeSetPosition(Axis, Objects[i], arrangePosition(Axis, Objects[i - 1]) + step);
+}
+
+// The length an object is centred in. An object in a band is centred in that band, any other in
+// the workspace, whose widget size is divided by the scale to get object units: 800 wide at scale
+// 2 is 400, so an object 100 wide gets left 150.
+Extended arrangeRoom(TqvxDesignerWorkspace *Workspace, TArrangeAxis Axis, TqvxComponent *c)
+{
+    TqvxBand *band = c->Parent() ? c->Parent()->AsBand() : nullptr;
+    if (band)
+        return arrangeSize(Axis, band);
+    const int extent = Axis == TArrangeAxis::Horz ? Workspace->width() : Workspace->height();
+    return extent / Workspace->Scale();
 }
 
 } // namespace
@@ -92,32 +158,19 @@
     if (selected.empty() || (!centring && selected.size() < 2) || (spacing && selected.size() < 3))
         return false;
 
+    const TArrangeAxis axis = arrangeAxis(Command);
     TqvxComponent *ref = selected.front();
     if (centring) {
         for (TqvxComponent *c : selected) {
             if (!c->Visible() || !arrangeMayMove(c))
                 continue;
-            // An object in a band is centred in that band, any other in the workspace, whose
-            // widget size is divided by the scale to get object units: 800 wide at scale 2 is 400,
-            // so an object 100 wide gets left 150.
-            TqvxBand *band = c->Parent() ? c->Parent()->AsBand() : nullptr;
-            if (Command == acCenterHorz) {
-                const Extended room = band ? band->Width() : Workspace->width() / Workspace->Scale();
-                c->SetLeft((room - c->Width()) / 2);
-            } else {
-                const Extended room = band ? band->Height() : Workspace->height() / Workspace->Scale();
-                c->SetTop((room - c->Height()) / 2);
-            }
+            const Extended room = arrangeRoom(Workspace, axis, c);
+            arrangeSetPosition(axis, c, (room - arrangeSize(axis, c)) / 2);
         }
         return true;
     }
     if (spacing) {
-        if (Command == acSpaceHorz)
-            arrangeSpaceEvenly(selected, [](TqvxComponent *c) { return c->Left(); },
-                        [](TqvxComponent *c, Extended v) { c->SetLeft(v); });
-        else
-            arrangeSpaceEvenly(selected, [](TqvxComponent *c) { return c->Top(); },
-                        [](TqvxComponent *c, Extended v) { c->SetTop(v); });
+        arrangeSpaceEvenly(selected, axis);
         return true;
     }
 
@@ -128,7 +181,11 @@
         switch (Command) {
         case acAlignLefts: c->SetLeft(ref->Left()); break;
         case acAlignRights: c->SetLeft(ref->Left() + ref->Width() - c->Width()); break;
-        case acAlignHorzCenters: c->SetLeft(ref->Left() + ref->Width() / 2 - c->Width() / 2); break;
+        case acAlignHorzCenters:
+        case acAlignVertCenters:
+            arrangeSetPosition(axis, c, arrangePosition(axis, ref) + arrangeSize(axis, ref) / 2
+                                            - arrangeSize(axis, c) / 2);
+            break;
         case acAlignTops:
         case acAlignBottoms: {
             // Absolute tops are made equal, whatever band each object lies in.
@@ -142,9 +199,8 @@
                 c->SetTop(ref->AbsTop() - c->AbsTop() + c->Top() + shift);
             break;
         }
-        case acAlignVertCenters: c->SetTop(ref->Top() + ref->Height() / 2 - c->Height() / 2); break;
-        case acSameWidth: c->SetWidth(ref->Width()); break;
-        case acSameHeight: c->SetHeight(ref->Height()); break;
+        case acSameWidth:
+        case acSameHeight: arrangeSetSize(axis, c, arrangeSize(axis, ref)); break;
         default: break;
         }
     }
